A .mon file that holds questions but whose header leaves the set name or the count blank gets an unhelpful row in the question-set list. Show the file's base name and its actual number of questions there instead. Values the header does give, and files without questions, should look as they do today.

For a .mon file, `textListRowOf` decodes `header.label`, `header.setName` and `header.count` from code page 932 and returns them as they are, with `monDisplayPath(file.path)` as the path. If the header is blank in one of those fields, the row is blank too, although the file may hold plenty of questions. A user with several sets loaded then cannot tell which set the row stands for or how large it is. Take `sets/meiji.mon` with two records, the label `History`, an empty set name and a count field of `""`. Today its row has the label `History`, an empty name and a count shown as two bare quote characters. With the change, the name is `meiji` and the count is `2`.

Both substitutes are already at hand. `QuestionFile::records` holds the number of records of a .mon file, and the path gives the base name. The CSV row likewise shows the number of questions it parsed, so a counted number in that column is nothing new. I fill the blanks in `textListRowOf` and leave `file.header` alone, because the header fields are the raw bytes of the file and other code may want them that way. The label stays as the header has it, since nothing else in the file could supply one.

The count needs some care, because `MonHeader` keeps its quotes while the set name comes without them. I therefore test the count through `StripQuotes`, so that `""` is treated as blank just like an empty field. White space alone also counts as blank in both fields. A count that disagrees with the records, such as `50` over 48 records, is still shown as `50`: I only fill gaps and do not correct the header. When `records` is 0, the row stays exactly as the header gives it, because there are no questions to name or count. An empty file therefore keeps its empty texts.

The window takes column 2 from this same function when it sets that cell by itself, so it gets the filled count without any further change. A test should pin down a blank name and a `""` count over a few records, a complete header that passes through untouched, a wrong but present count that is kept, and a file with a blank header and no records whose name and count stay blank. The comment at the top of the file says the row comes from the CSV result or the .mon header, so it has to mention the two substitutes as well.

@@ -5,7 +5,8 @@
  * line store over them, and its records are counted before its header is read. A CSV file reuses
  * an earlier parse when the same file yields the same bytes. An Anki package's failure is mapped
  * onto the shared failure kinds. textListRowOf builds the row shown for a text file from either
- * the CSV result or the .mon header.
+ * the CSV result or the .mon header, whose blank set name or count it fills from the file name and
+ * the counted records.
  */
 #include "questions/question_file_reader.h"
 
@@ -139,8 +140,19 @@
                 QString::number(file.csv.questions.size()), file.path};
     // The .mon fields are decoded from code page 932, and the path is shown with ".mon", e.g.
     // "dir/set.txt" becomes "dir/set.mon".
-    return {platform::decodeCp932(file.header.label), platform::decodeCp932(file.header.setName),
-            platform::decodeCp932(file.header.count), monDisplayPath(file.path)};
+    TextListRow row{platform::decodeCp932(file.header.label),
+                    platform::decodeCp932(file.header.setName),
+                    platform::decodeCp932(file.header.count), monDisplayPath(file.path)};
+    // A file without records keeps the blanks of its header: it has no questions to name or count.
+    if (file.records > 0) {
+        if (row.setName.trimmed().isEmpty())
+            row.setName = QFileInfo(file.path).completeBaseName();
+        // The header's count keeps its quotes, so a count of "" is blank as well. A count that is
+        // given is shown as it stands, even when it differs from the records.
+        if (StripQuotes(file.header.count).trimmed().isEmpty())
+            row.count = QString::number(file.records);
+    }
+    return row;
 }
 
 } // namespace questions
